The command line tests leave parts of the parser's contract loose. The usage text is compared in full for just one program name, and for other names only the start of the help output is looked at. Help is tried in one position only. One line that wrongly parses stops the remaining malformed or help cases from running. Please check the full usage text under several program names, after help and after a complaint. Cover help in several positions, unusual values such as an empty next argument, and which fault wins when a line has two.

The expected usage text is a single constant, `usageText`, whose heading already contains the program name held in `program`. That is enough while each full comparison is made for that one name, but it means the constant is of no use for any other name. The place where this hurts is `UsageNamesTheProgramAsInvoked`, which passes a Windows path and therefore cannot compare against `usageText`.

As a result, that test settles for `starts_with` on the heading and the first line of the flag listing. It also only asks for help. The malformed cases do check the whole message, yet always with `program`. A parser that printed a fixed name after a complaint, but the real name after help, would satisfy both tests. `parseCommandLine` takes the name as invoked as its first parameter, so the tests should hold it to that name on both routes.

The second weakness is how the tests react to a line that should end early but does not. Both the malformed loop and the help loop use `ASSERT_NE(exit, nullptr)`, which returns from the test function. If the first such line is accepted by mistake, the later cases are not tried, and the report says little about how wide the fault is. The usage name test is harsher still, because `std::get<EarlyExit>` throws when the variant holds `Flags`.

The third weakness is the help test itself. It varies the spelling of the flag, but the line around it is always `-token t`, then help, then `-nonsense`. Nothing in that loop tries help as the first argument, before an operand, or after values have been given for `-server` and `-local`. The last one matters because the listing is meant to show defaults, and a listing built from the current values would show something else.

For the usage text, I split the heading from the rest. The constant becomes `flagListing`, holding only the lines for local, server and token, and a small function `usageOf` puts "Usage of ", the name and a colon in front of it. The alternative is a second constant for the Windows path, but that would repeat the listing and its default values, and the two copies could drift apart. The comment above the constant has to change too, since it speaks of the program name.

For the early endings I want a helper, `endedEarly`, that takes a program name and arguments and returns the `EarlyExit` by value. When the line parses instead, it records a failure and returns status -1 with an empty message. Neither 0 nor 2 matches -1, so the status check also fails, and the loop moves on to the next case. The nullptr check is not lost, because `ADD_FAILURE` still fails the test. I could keep `get_if` in each test and use `continue`, but then three tests would carry the same handling.

With that, the usage name test can compare whole messages. Take the name `/opt/bin/client` with the single argument `-port`. Today no check in that test uses such a name or such a line. Under the new lines the status must be 2, and the message must be "flag provided but not defined: -port", a line feed, then "Usage of /opt/bin/client:" and the complete listing. The same name with `-h` must give status 0 and the usage alone. The Windows path stays among the names, and full equality is stricter than the old prefix check.

In the help test, each spelling now goes through five lines: alone, before an operand, before a malformed `---`, in the existing position between a valid flag and `-nonsense`, and after `-server s:2 -local=h:1` with a trailing `-token`. In that last line the trailing `-token` has no value, which would be an error if reading continued. The expected output is the unchanged listing, so the line also shows that the defaults are printed instead of `s:2` and `h:1`. I also include `--h=`, because an empty value after "=" should matter no more than the value in `-help=1`.

Help must equally not be recognised where it is not a flag. With `word -h` and `-- --help`, reading has already stopped, so the expected result is the plain defaults and no early ending. With `-token -h`, the next argument is the value, so the token is the text `-h`. A parser that scanned the whole line for help before reading the flags would get all three wrong, and that is a tempting shortcut to write.

The remaining value cases cover the separate argument form. `-server` followed by an empty string must leave the server empty, not put the default back, because `Flags` holds defaults only for flags that are not given. `-token -- -local h:1` makes `--` the token and still reads the local address, so the result is `--` and `h:1`. `-token =x` keeps the "=" in the value. An argument with a leading space before the dash does not start with a dash, so it counts as an operand and the defaults remain. Two more lines cover an empty value overriding an earlier one, and all three flags in an order that differs from the listing.

On the malformed side, the question is which fault wins. `-port -h` must complain about `-port`, because reading ends at the first fault and the help request is never reached. `-=x -port` must likewise report the bad syntax and not the unknown name. I also add `-H`, since names are case-sensitive and the capital form is an unknown flag, and `---token=x`, where the complaint repeats the whole argument including its value. The last new line gives `-token` a value and then repeats it without one, which still lacks an argument.

I am deliberately leaving out an empty program name. The declaration says only that the name is shown as invoked, and it does not settle what the heading looks like when there is nothing to show. Any expectation there would be a guess. The names I use are a path with backslashes and a space, a bare name and an absolute path with forward slashes, and all of them follow from the rule that the name appears as given.

The argument lists convert to a vector of strings just as the present calls do, and the range loops keep taking `std::string` by value as the help loop does today. `EarlyExit` is a plain struct with a status and a message, so the helper can return it with braces. The expectations rest on the documented flag syntax and on the outcomes already pinned here, so the parser as it stands should probably satisfy them all. Running the suite still has to confirm that.

@@ -19,11 +19,9 @@
 
 const std::string program = "./zorv-client";
 
-// The exact usage text expected for the program name above, listing local, server and token with
-// their defaults; the server default is taken from deployment::defaultServer, so the text follows
-// it.
-const std::string usageText =
-    "Usage of ./zorv-client:\n"
+// The exact listing expected below the usage heading: local, server and token with their
+// defaults; the server default is taken from deployment::defaultServer, so the text follows it.
+const std::string flagListing =
     "  -local string\n"
     "    \t로컬 MC 서버 주소 (default \"127.0.0.1:25565\")\n"
     "  -server string\n"
@@ -43,6 +41,23 @@
         return {};
     }
     return *flags;
+}
+
+// The whole usage text expected for a program invoked under the given name.
+std::string usageOf(const std::string& name) {
+    return "Usage of " + name + ":\n" + flagListing;
+}
+
+// Returns the EarlyExit, or records a failure and returns a status that no test expects, so the
+// checks that follow fail on their values and the remaining cases still run.
+EarlyExit endedEarly(const std::string& name, const std::vector<std::string>& args) {
+    CommandLine line = parseCommandLine(name, args);
+    const EarlyExit* exit = std::get_if<EarlyExit>(&line);
+    if (exit == nullptr) {
+        ADD_FAILURE() << "did not end early";
+        return {-1, ""};
+    }
+    return *exit;
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -78,6 +93,18 @@
         {{"-", "-token", "x"}, server, "127.0.0.1:25565", ""},
         {{"", "-token", "x"}, server, "127.0.0.1:25565", ""},
         {{"word", "-nonsense"}, server, "127.0.0.1:25565", ""},
+        // Help is not looked for past that point either, and a leading space makes an operand.
+        {{"word", "-h"}, server, "127.0.0.1:25565", ""},
+        {{"--", "--help"}, server, "127.0.0.1:25565", ""},
+        {{" -token", "x"}, server, "127.0.0.1:25565", ""},
+        // A value in the next argument may be empty, a help spelling, "--" or start with "=".
+        {{"-server", ""}, "", "127.0.0.1:25565", ""},
+        {{"-token", "-h"}, server, "127.0.0.1:25565", "-h"},
+        {{"-token", "--", "-local", "h:1"}, server, "h:1", "--"},
+        {{"-token", "=x"}, server, "127.0.0.1:25565", "=x"},
+        // An empty value overrides an earlier one, and the flags may come in any order.
+        {{"-token", "x", "-token="}, server, "127.0.0.1:25565", ""},
+        {{"--token=t", "-server", "s:2", "--local=h:1"}, "s:2", "h:1", "t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -106,39 +133,58 @@
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"--=x"}, "bad flag syntax: --=x"},
         {{"-token", "t", "---"}, "bad flag syntax: ---"},
+        {{"---token=x"}, "bad flag syntax: ---token=x"},
+        // Help is case-sensitive too, and an earlier value does not stand in for a missing one.
+        {{"-H"}, "flag provided but not defined: -H"},
+        {{"-token", "t", "-token"}, "flag needs an argument: -token"},
+        // The first fault ends reading, so neither help nor a second fault after it counts.
+        {{"-port", "-h"}, "flag provided but not defined: -port"},
+        {{"-=x", "-port"}, "bad flag syntax: -=x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        CommandLine line = parseCommandLine(program, c.args);
-        const EarlyExit* exit = std::get_if<EarlyExit>(&line);
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->status, 2);
+        const EarlyExit exit = endedEarly(program, c.args);
+        EXPECT_EQ(exit.status, 2);
         // Status 2, and the message is the complaint, a line feed, then the whole usage text.
-        EXPECT_EQ(exit->message, c.complaint + "\n" + usageText);
+        EXPECT_EQ(exit.message, c.complaint + "\n" + usageOf(program));
     }
 }
 
 TEST(CommandLine, HelpGivesTheUsageAloneAndStatusZero) {
     // Every spelling with one or two dashes counts, and a value given to help with "=" does not
     // change the outcome.
-    for (std::string arg : {"-h", "-help", "--h", "--help", "-help=1"}) {
-        SCOPED_TRACE(arg);
-        // Help sits after a valid flag and before an unknown one; it ends reading at once, so
-        // "-nonsense" is never reported.
-        CommandLine line = parseCommandLine(program, {"-token", "t", arg, "-nonsense"});
-        const EarlyExit* exit = std::get_if<EarlyExit>(&line);
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->status, 0);
-        EXPECT_EQ(exit->message, usageText);
+    for (std::string arg : {"-h", "-help", "--h", "--help", "-help=1", "--h="}) {
+        // Help ends reading at once, so the faults after it are never reported. The listing
+        // shows the defaults even when other values were given before help.
+        const std::vector<std::string> lines[] = {
+            {arg},
+            {arg, "word"},
+            {arg, "---"},
+            {"-token", "t", arg, "-nonsense"},
+            {"-server", "s:2", "-local=h:1", arg, "-token"},
+        };
+        for (const auto& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const EarlyExit exit = endedEarly(program, args);
+            EXPECT_EQ(exit.status, 0);
+            EXPECT_EQ(exit.message, usageOf(program));
+        }
     }
 }
 
 TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
     // The program string appears as given, backslashes and spaces included, with no path taken
-    // off.
-    CommandLine line = parseCommandLine(R"(C:\Games\zorv client.exe)", {"-h"});
-    EXPECT_TRUE(std::get<EarlyExit>(line).message.starts_with(
-        "Usage of C:\\Games\\zorv client.exe:\n  -local string\n"));
+    // off, both after help and after a complaint.
+    for (std::string name : {R"(C:\Games\zorv client.exe)", "client", "/opt/bin/client"}) {
+        SCOPED_TRACE(name);
+        const EarlyExit help = endedEarly(name, {"-h"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.message, usageOf(name));
+
+        const EarlyExit fault = endedEarly(name, {"-port"});
+        EXPECT_EQ(fault.status, 2);
+        EXPECT_EQ(fault.message, "flag provided but not defined: -port\n" + usageOf(name));
+    }
 }
 
 }  // namespace
